The loupe always takes the colour of a single device pixel. On dithered gradients, textures and anti-aliased edges, that pixel is often far from the colour the eye sees, and moving by one pixel can give a completely different result. While Shift is held, moves and the click should report the average colour of the 3 × 3 device pixels around the pointer, ignoring anything off the screen. The loupe should show that area as one flat colour, so the user sees what will be taken. Without Shift, picking stays as it is, and a pick handed to the desktop's own picker ignores Shift.

In `updatePickedColorAsFinal` the colour that reaches the delegate comes from one call, `image.pixelColor(x, y)`, and its components go straight into `kesSRGB`. That is right for flat interface colours. On a dithered gradient, a photograph or the edge of a glyph, a single pixel is mostly noise, and the user has no means of asking for anything wider.

A one-pixel checkerboard of black and white, which reads as mid grey from a normal distance, shows the problem. Take x = 5 and an image 12 pixels high, where the comment above `y` puts the read row at 6. If that pixel is black, the present lines report 0, 0, 0. If the pointer moves one pixel to the right, they report 1, 1, 1. Neither value is the grey the user is looking at.

I want averaging to be something the user asks for during the pick, because the exact pixel is still the better default. A modifier key suits this, since both hands are busy with the pick and the loupe has no controls of its own. `KesInputState` already offers `isShiftPressed()`, and the pointer location comes from the same class, so a test can probably drive both through a manual input state. A setting on the magnifier would need a new declaration in its header and some interface to switch it, which is a lot for a choice made pixel by pixel.

The block is 3 device pixels on a side, centred on the pixel that is read today. An odd side is needed for a true centre. I could average the whole captured square instead, but it reaches well past the spot the user is pointing at and would pull in neighbouring shapes. With x = 5 and y = 6, the block covers columns 4 to 6 and rows 5 to 7. In the checkerboard case with a black centre it holds 5 black and 4 white pixels, so each component becomes 4/9, about 0.444. One pixel to the right the centre is white and the result is 5/9, about 0.556. The two answers now lie close together, and both are believable greys.

I average the sRGB components directly. Averaging in linear light would be closer to how light mixes physically, but it needs a conversion in both directions. The plain mean is also easy to check by hand against the pixels in the loupe. `QColor` stores its components in 16 bits, so going through `QColor::fromRgbF` costs far less accuracy than the 8-bit pixels being averaged.

The screen's edge needs care. Pixels outside the stored picture are clear, and counting them as black would darken every average taken along the border. The mean therefore skips pixels whose alpha is 0 and divides by the number that remain. With the read pixel on the last column of the screen, one of the three columns is clear and 6 pixels count. In a corner, 4 count. The block is also intersected with the image rectangle, so a read point near the image's own border cannot cause reads outside it.

Whether there is a colour at all still depends on the centre pixel. If it is clear, Shift changes nothing and the existing alpha check returns as before. This also guarantees that the average never divides by zero, because the block is only averaged when its centre has some alpha. The `isSafePickLocation` question keeps its place ahead of the alpha check and still concerns the pointer alone. A neighbouring pixel may therefore belong to the picker's own window when the pointer is right beside it, and I accept that for a reach of one pixel.

The user also has to see that the mode is on, otherwise the reported colour would disagree with the pixel drawn in the loupe. While averaging, the sample passed to `setSampleImage` is a copy whose block is painted in the mean colour, with off-screen pixels left clear. The mean is taken from the untouched image before that copy is painted. Without Shift, the view receives the same image as today.

The final colour follows the same path. `mouseUp` closes the window and then calls `updatePickedColorAsFinal(true)`, so Shift is read at the click, not remembered from the last move. Pressing or releasing Shift without moving leaves the loupe as it was until the next move or the click. The comment in `mouseUp` speaks of the one colour under the pointer, so it should mention the average too. A pick answered by the desktop's picker never reaches this sampling, and the description at the top of the file should say so.

A test should use a checkerboard picture with the pointer inside it and check for 0 or 1 without Shift, and for 4/9 or 5/9 with Shift, on both a move and a click. It should allow a small tolerance for the 16-bit components. A second case should put the read pixel on the last column of a uniformly coloured picture with Shift held and expect exactly that colour, which fails if clear pixels are counted. A third should check that the view's `sampleImage()` has nine equal pixels around the read point while Shift is held.

@@ -4,6 +4,9 @@
  * mouse and keyboard. From there the window's callbacks drive it: moves sample the stored picture,
  * while a click or a cancel closes the window and then settles the final colour. The delegate is
  * held weakly and looked up for each report, so it may disappear during a pick.
+ *
+ * A sample is one device pixel or, while Shift is held, the mean of the 3 × 3 block round it, which
+ * the loupe then shows in that one colour. A pick left to the desktop takes no notice of Shift.
  */
 #include "editors/KesColorMagnifier.h"
 
@@ -15,6 +18,8 @@
 #include "platform/system/KesDesktopColorPicker.h"
 #include "platform/ui/KesInputState.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -43,6 +48,45 @@
 }
 
 cg::Color kesSRGB(double red, double green, double blue) { return cg::Color{KesColor::CGColorSpace(), {red, green, blue}, 1}; }
+
+// The side, in device pixels, of the block averaged while Shift is held; odd, so that the read
+// pixel is its centre.
+constexpr int kesAveragedSide = 3;
+
+// The block round the read pixel, cut to the image.
+QRect kesAveragedBlock(const QImage &image, int x, int y)
+{
+    const int reach = kesAveragedSide / 2;
+    return QRect(x - reach, y - reach, kesAveragedSide, kesAveragedSide).intersected(image.rect());
+}
+
+// The mean of the block's sRGB components. Clear pixels lie off the screen and do not count; the
+// caller sees to it that at least one pixel is not clear.
+QColor kesAverageColor(const QImage &image, const QRect &block)
+{
+    double red = 0, green = 0, blue = 0;
+    int count = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) continue;
+            red += pixel.redF();
+            green += pixel.greenF();
+            blue += pixel.blueF();
+            ++count;
+        }
+    }
+    return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
+}
+
+// The image with the block in one colour; what lies off the screen stays clear.
+QImage kesWithFlatBlock(QImage image, const QRect &block, const QColor &color)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) image.setPixelColor(x, y, color);
+    return image;
+}
 
 } // namespace
 
@@ -221,17 +265,25 @@
     const int x = int(std::floor(at.x * scale));
     // In an image 12 pixels high, row 5 from the bottom is row 12 - 1 - 5 = 6 from the top.
     const int y = image.height() - 1 - int(std::floor(at.y * scale));
+    QColor color = image.valid(x, y) ? image.pixelColor(x, y) : QColor(Qt::transparent);
+    QImage sample = image;
+    // The read pixel alone decides whether there is a colour: where it is clear, Shift changes
+    // nothing.
+    if (color.alpha() != 0 && KesInputState::isShiftPressed()) {
+        const QRect block = kesAveragedBlock(image, x, y);
+        color = kesAverageColor(image, block);
+        sample = kesWithFlatBlock(image, block, color);
+    }
     // Set ahead of the checks below, so the loupe is refreshed even where they stop a colour from
     // being taken.
-    if (m_window) m_window->view()->setSampleImage(image);
+    if (m_window) m_window->view()->setSampleImage(sample);
     const std::shared_ptr<KesColorMagnifierDelegate> receiver = delegate();
     // Returning here leaves the last picked colour in place and reports nothing, for a final call
     // as well.
     if (!receiver || !image.valid(x, y) || !receiver->isSafePickLocation(roundedMouseLocation())) return;
-    const QColor pixel = image.pixelColor(x, y);
     // Off the screen there is no colour to take.
-    if (pixel.alpha() == 0) return;
-    setPickedColor(m_pickedColor->replacingNSColor(kesSRGB(pixel.redF(), pixel.greenF(), pixel.blueF())), final);
+    if (color.alpha() == 0) return;
+    setPickedColor(m_pickedColor->replacingNSColor(kesSRGB(color.redF(), color.greenF(), color.blueF())), final);
 }
 
 void KesColorMagnifier::closeWindow()
@@ -243,7 +295,8 @@
 void KesColorMagnifier::mouseUp()
 {
     // Closed first; the final colour comes from the picture taken at the
-    // start, so it is the one under the pointer at the click all the same.
+    // start, so it is the one under the pointer at the click all the same
+    // (or the mean round it, if Shift is held at the click).
     closeWindow();
     updatePickedColorAsFinal(true);
 }
